The tests that compare composited flames with flames drawn at full resolution, and that check that the box in front hides them, run only with the offscreen picture stored top row first. A widget's picture is stored upright, so a layer misplaced or left untested against depth there could pass both. Both tests should cover both layouts, with each layout reported as its own named case.

The fixture can already draw a layered frame in two ways: `drawnLayered` takes `topRowFirst`, and its comment says the offscreen picture is stored either as a window's framebuffer stores its own or as a widget's, upright. The parameter defaults to `true`, though, and both the light test and the hiding test call `drawnLayered()` with no argument. So the two tests that hold the fire layer against an independent reference, the flames from `drawnWhole()` and the unlit frame, only ever look at the window's layout.

That matters because storing the picture top row first turns it over in OpenGL's terms, so one layout can be right while the other is wrong. Suppose the upright composite were upside down. In a frame 240 rows high, flame light belonging on row 180 would land on row 59. Today `drawnLayered()` means `topRowFirst == true`, the upright path is not drawn in either test, and both pass. With the layout as a parameter, the `false` case compares that misplaced light with `whole` and fails, while the `true` case still passes and so points at the layout at fault.

I make the layout a test parameter through a small fixture, `FireLayerStored`, derived from `FireLayer` and `WithParamInterface<bool>`. A loop over the two values inside each test would also work, but it would indent the whole body of the light test, and the second layout would run on the renderer and offscreen framebuffer left by the first. With a parameter, each layout gets a fresh fixture and a name of its own, and the assertions stay as they are. The expected values need no second version either: `drawnWhole()` and `drawnUnlit()` take no layout, so both cases are held to the same reference.

I also drop the default value of `topRowFirst`, since it is what let the upright layout go unnoticed: a call that leaves the layout out now fails to compile. Any other call in the fixture's tests then has to name its layout. The remaining test, about a view's successive frames, probably does so already because it deals with both kinds of host, but that has to be checked. It can stay on the plain `FireLayer` fixture.

The visible effect is in the test names. The two tests move from the `FireLayer` suite to `BothLayouts/FireLayerStored`, with the suffixes `TopRowFirst` and `Upright`, so a filter that spells out an old name would need updating. The generator is `::testing::Bool()`, and I give it a name function because a bare index would not say which layout failed. The hiding test still probes one pixel, `inFront`, so in each layout it pins that flames behind the box are hidden there, not how the box's outline looks; the existing comment already allows for the layer's coarser pixels along that outline.

@@ -114,7 +114,7 @@
     // presented into a framebuffer and composited there; the offscreen picture
     // stored as a window's framebuffer stores its own (top row first), or as a
     // widget's (upright).
-    FramePixels drawnLayered(bool topRowFirst = true) {
+    FramePixels drawnLayered(bool topRowFirst) {
         const QSize size(kWidth, kHeight);
         if (!layered.isInitialized()) {
             layered.initialize();
@@ -150,11 +150,16 @@
     engine::Renderer layered;
 };
 
-TEST_F(FireLayer, AddsTheLightOfFullResolutionFlamesWhereTheyAre) {
+// What must hold whichever way the offscreen picture is stored; the parameter
+// is drawnLayered()'s topRowFirst. One way can be right while the other puts
+// the layer, or the depth it is tested against, in the wrong place.
+class FireLayerStored : public FireLayer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FireLayerStored, AddsTheLightOfFullResolutionFlamesWhereTheyAre) {
     front.setVisible(false);
     const FramePixels unlit = drawnUnlit();
     const AddedLight whole(drawnWhole(), unlit);
-    const AddedLight composited(drawnLayered(), unlit);
+    const AddedLight composited(drawnLayered(GetParam()), unlit);
     ASSERT_GT(whole.total(), 0.0) << "the flames show";
 
     // Blending the layer twice, or losing part of it, changes how much light there is.
@@ -178,7 +183,7 @@
     EXPECT_EQ(extra, 0);
 }
 
-TEST_F(FireLayer, FlamesStayHiddenBehindWhatStandsInFrontOfThem) {
+TEST_P(FireLayerStored, FlamesStayHiddenBehindWhatStandsInFrontOfThem) {
     const QPoint inFront = project(front.position());
     front.setVisible(false);
     const int withoutTheBox = AddedLight(drawnWhole(), drawnUnlit()).at(inFront.x(), inFront.y());
@@ -186,8 +191,13 @@
     front.setVisible(true);
     // Along its outline the hiding follows the layer's coarser pixels; within it, it is whole.
     const FramePixels unlit = drawnUnlit();
-    EXPECT_TRUE(isColour(drawnLayered().at(inFront), unlit.at(inFront)));
-}
+    EXPECT_TRUE(isColour(drawnLayered(GetParam()).at(inFront), unlit.at(inFront)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FireLayerStored, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& topRowFirst) {
+                             return std::string(topRowFirst.param ? "TopRowFirst" : "Upright");
+                         });
 
 // A view's frames drawn with the renderer's one call a frame: the first
 // shows its flames drawn among the surfaces, wherever the host keeps its
